The window look tests only ever check the toolkit's factory look. Nothing in them changes a screen setting, so a window that kept its shadow after shadows were turned off, or ignored the title bar or access key colours, would still pass.

Please cover these settings with the same framed window. With shadows off, the desktop should show where the shadow was, only the shadow's cells should be sent, and turning shadows on again should restore the picture. New title bar colours and a new access key colour should appear exactly where they belong, with every other cell unchanged.

AFramedWindowOnTheDesktop shows a BoxWindow, runs the pending events and compares 9 rows of 21 cells with an expected Grids value. The other test counts the cells that are pushed on a repaint. Neither calls setSetting, so both see the window in the factory look and nothing else. The header comment also describes just these two tests, with the words "Both tests use one framed window".

That leaves a real gap. The toolkit has 18 numbered settings, and Application::setSetting promises that any change repaints every window. If the window's painting ignored windowShadow and always drew the shadow, the expected picture would still match, because the factory value of that flag is -1. The same holds for colours written into the painting code as constants: a title drawn in 15 on 1 looks the same whether those numbers come from titleBarFg and titleBarBg or not.

I choose three subjects whose result follows from what the toolkit states. windowShadow is a flag, and Canvas::shadow keeps the characters beneath it and colours them 8 on 0. The title bar has its own foreground and background settings, and the access key has its own foreground. I leave out the three-dimensional look and the Command Button colour. Where the button's face ends without its shadow, and which foreground its blank cells carry, would be guesses, and a check must not rest on a guess.

The new tests need the expected picture as well, but it is a local variable of the first test. Copying three grids of nine rows for every changed setting would hide the few cells that matter among many that do not. So I turn the picture into the result of a function, boxPicture(), and leave the grids exactly as they stand. The first test then compares the screen with boxPicture() and checks just what it checks today. Each new test takes that picture and alters the cells that its setting governs, so the test itself says what the setting may touch.

For the shadow test I replace the digit 8 with 7 in the foreground rows and 0 with 1 in the background rows. This gives the shadow's cells the desktop colours, which are 7 on 1 in the factory settings. The character grid stays untouched, since the shadow kept the desktop's characters. The replacement is safe as long as those two digits mark nothing but the shadow in their grids. That holds for this picture, but anyone who later gives the window a foreground of 8 or a background of 0 has to revisit it.

Two rows show the effect. The bottom shadow row of the background grid is "111100000000000000001" today, and with shadows off the new test expects 21 times the digit 1. A window row such as "117777777777777777001" becomes "117777777777777777111", so the desktop reaches right up to the frame. Under the present lines neither of these rows is ever expected, because no test turns the flag off.

The shadow test also counts pushed cells, as the repaint test does. The shadow covers two columns beside five rows, which makes 10 cells, and 16 cells in the row below, so turning it off should push 26. The picture covers only part of the screen, and this count would also catch a stray change outside it. The existing check that "Label" becoming "Lab" pushes 2 cells shows that the headless backend counts single cells and not whole rows. Afterwards the test sets the flag back to -1 and expects the first picture again, so a shadow that fails to return is caught too.

For the colours I set the title to 14 on 4 and the access key to 5, values that differ from the factory's 15 on 1 and 4. In the second row of the picture, "░░┌──── Box ─────┐░░░", the caption with its two blanks fills columns 7 to 11. The test therefore expects "EEEEE" there in the foreground and "44444" in the background, where the factory look gives "FFFFF" and "11111". In the third row it expects a 5 at column 4, under the L of the label. Every other cell must equal the factory picture, so a colour that leaks into the frame or the rest of the label fails the comparison.

I do not count pushed cells in the colour test. It changes three settings before it runs the events, and a count would also depend on whether setSetting presents the screen at once or waits for the event loop. The picture does not depend on that. The shadow test changes a single setting before it counts, so its 26 holds either way.

The rest is small. std::replace needs the algorithm header and the row type needs the string header. Setting is declared in ui/forms/ScreenSettings.h, which I include directly because the tests now name it. The header comment has to say that settings are changed and that every test uses the same window, since "Both tests" stops being true. No test loses a check, and the program itself does not change.

@@ -1,16 +1,21 @@
 /*
- * Compares a painted window cell by cell with an expected picture, then checks how little is sent
- * to the backend when it is painted again. Both tests use one framed window with a label and a
- * button. The picture is held as three grids of equal size: characters, foreground and background,
+ * Compares a painted window cell by cell with an expected picture, in the toolkit's own look and
+ * with screen settings changed, and checks how little is sent to the backend when it is painted
+ * again. Every test uses the same framed window with a label and a button. The picture is held as
+ * three grids of equal size: characters, foreground and background,
  * the colours as one hex digit per cell.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "FormsTestSupport.h"
 #include "ui/console/HeadlessBackend.h"
 #include "ui/forms/Application.h"
 #include "ui/forms/CommandButton.h"
 #include "ui/forms/Label.h"
+#include "ui/forms/ScreenSettings.h"
 #include "ui/forms/Window.h"
 
 namespace ui::testing {
@@ -32,12 +37,8 @@
     CommandButton Cmdok;
 };
 
-TEST(WindowLook, AFramedWindowOnTheDesktop) {
-    HeadlessBackend term;
-    Application app(term);
-    BoxWindow w(app);
-    w.show();
-    app.doEvents();
+// The window as the toolkit's own look shows it.
+Grids boxPicture() {
     // Rows 1 to 9, columns 2 to 22: the desktop, the window and its shadow.
     Grids expected{{"░░░░░░░░░░░░░░░░░░░░░",  //
                     "░░┌──── Box ─────┐░░░",  //
@@ -66,7 +67,41 @@
                     "117777777777777777001",  //
                     "111100000000000000001",  //
                     "111111111111111111111"}};
+    return expected;
+}
+
+TEST(WindowLook, AFramedWindowOnTheDesktop) {
+    HeadlessBackend term;
+    Application app(term);
+    BoxWindow w(app);
+    w.show();
+    app.doEvents();
+    EXPECT_EQ(gridsAt(term, 1, 2, 9, 21), boxPicture());
+}
+
+TEST(WindowLook, WithoutShadowsTheDesktopShowsInTheirPlace) {
+    HeadlessBackend term;
+    Application app(term);
+    BoxWindow w(app);
+    w.show();
+    app.doEvents();
+    std::int64_t pushed = term.cellsPushed();
+    app.setSetting(Setting::windowShadow, 0);
+    app.doEvents();
+    // The shadow (8 on 0) keeps the desktop's characters, so only its colours change (to 7 on 1).
+    Grids expected = boxPicture();
+    for (std::string& row : expected.fg) {
+        std::replace(row.begin(), row.end(), '8', '7');
+    }
+    for (std::string& row : expected.bg) {
+        std::replace(row.begin(), row.end(), '0', '1');
+    }
     EXPECT_EQ(gridsAt(term, 1, 2, 9, 21), expected);
+    // Two columns beside five rows, and 16 cells below the window.
+    EXPECT_EQ(term.cellsPushed(), pushed + 26);
+    app.setSetting(Setting::windowShadow, -1);
+    app.doEvents();
+    EXPECT_EQ(gridsAt(term, 1, 2, 9, 21), boxPicture());
 }
 
 TEST(WindowLook, AnUnchangedRepaintPushesNothing) {
@@ -90,5 +125,22 @@
     EXPECT_EQ(term.cellsPushed(), pushed + 2);
 }
 
+TEST(WindowLook, TitleAndAccessKeyTakeTheColoursOfTheSettings) {
+    HeadlessBackend term;
+    Application app(term);
+    BoxWindow w(app);
+    w.show();
+    app.setSetting(Setting::titleBarFg, 14);
+    app.setSetting(Setting::titleBarBg, 4);
+    app.setSetting(Setting::accessKeyFg, 5);
+    app.doEvents();
+    // The caption with a blank on either side, and the L of "Label"; no other cell differs.
+    Grids expected = boxPicture();
+    expected.fg[1].replace(7, 5, "EEEEE");
+    expected.bg[1].replace(7, 5, "44444");
+    expected.fg[2].replace(4, 1, "5");
+    EXPECT_EQ(gridsAt(term, 1, 2, 9, 21), expected);
+}
+
 }  // namespace
 }  // namespace ui::testing
